The header of the suggestion and meaning benchmarks promises 5 ms for a 12-letter text and 10 ms for a meaning query, but the program never compares a measurement with these figures. It exits with 0 however slow a search is, so a regression shows only to someone who reads the rows. Add a `--check_budgets` option that lists on stderr how each budgeted benchmark that ran did against its limit. It should exit with 1 when one is over, was skipped, or when no budget was checked. Without the option, benchmark names, rows and exit status stay as they are.

The header comment gives two budgets, 5 ms for a 12-letter text and 10 ms for a meaning query, and that comment is the only place where they exist. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 unconditionally. A `SuggestWords` call that takes 50 ms produces a row with a larger number and the same successful exit. The budgets are therefore documentation that a person has to remember and compare by eye, across rows that report in microseconds while the budgets are in milliseconds.

I want the program itself to do the comparison, but only on request. Someone who runs the benchmarks to explore a change should not get a failing exit status because the machine is slow or busy. An option named `--check_budgets` keeps the present behaviour for plain runs and gives a script something to test. `benchmark::Initialize` removes the options it recognises from `argv`, so looking for the option after that call is enough.

The first decision is which rows have a budget. The comment speaks of a 12-letter text, and I read that as covering texts of up to 12 letters, because a shorter text should not be allowed more time than a longer one. `teh`, `recieve`, `accomodate`, `acommodation` and `xylophonistt` then get 5 ms. `indispensible` has 13 letters and `pronounciation` has 14, so they stay without a limit, because the comment promises nothing for them. The Scan rows are the baseline that Suggest is compared with, so they get no budget either.

The 10 ms figure goes to both the Meaning and the MeaningPattern rows. A search narrowed by a pattern is still a meaning query, and the comment makes no exception for it. With five suggestion texts, four descriptions and two pattern queries, that makes eleven budgets in a full run.

One way to obtain the measured times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed that way takes the place of the one the library would choose from its own format option, so JSON output would need special care. It would also have to match rows to budgets by parsing run names. Timing the loop inside the benchmark function is simpler and leaves the library's reporting alone.

Each budgeted function reads `std::chrono::steady_clock` once just before its loop and once just after it, and divides the elapsed time by `state.iterations()`. Two clock reads for a whole loop cost nothing noticeable per search, whereas a read in every iteration would add work to the code being measured. The call to `Data()` comes before the first read, so opening the database and collecting its words does not count against any search. Wall-clock time is the right measure, because the budget is about how long a user waits.

The result is a mean, not a worst case. A single slow iteration caused by the scheduler would make a worst-case check fail at random, and a check that fails at random is soon ignored. The mean is also close to what the real-time column already shows, so a verdict can be checked against its row.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may run one iteration on cold pages. For that reason each call overwrites the stored mean, and the last call decides. That last call is the long run that the library reports. With repetitions, the last repetition decides, and the heading of the summary says that the times come from the last run.

The stored results need a place that outlives registration. Each registered benchmark captures a pointer to its `Budget`, and further budgets are added after that pointer is taken. A `std::vector` could move its elements as it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I use that. A text without a budget passes a null pointer, and the recording function returns at once for it.

Skipped benchmarks need their own outcome. Today a missing database makes `BM_Suggest` call `SkipWithError("no wordnet.lcv")`, and the program still exits with 0. Under the check, that must not count as success, since nothing was measured. The skip therefore also marks the budget, and the summary lists it as skipped and fails. A benchmark that a filter left out is different: the user chose not to run it, so it is neither listed nor counted. If the filter leaves no budgeted benchmark at all, for example only Scan rows, the check says so and fails, because a pass would claim something that was never tested.

Take `acommodation` with an assumed mean of 6 ms. Under the present code its Suggest row shows about 6000 us and `main` returns 0. With `--check_budgets` the summary marks `Suggest/acommodation (12)` as over, shows 6.000 of 5 ms, and the program returns 1. Without the option the row is the same and the status remains 0. If `pronounciation` took the same 6 ms, it would not appear in the summary, because at 14 letters it has no budget. A mean of exactly 5 ms is within the limit, because the comparison is `<=`.

The summary goes to stderr. The library writes its rows to stdout, possibly as JSON that another tool reads, and a table appended there would break that. I also leave the counters alone, so the rows keep exactly the fields they have now.

The budget and the benchmark have to share a name, which affects how the two MeaningPattern rows are registered. They are written out by hand, with the description and the pattern repeated inside the name string. Adding a budget to each would repeat the long name once more, so I move the two pairs into a small table and build the name from the description, a comma with a space, and the pattern. This yields `MeaningPattern/fear of heights, *phobia` and `MeaningPattern/a person who loves books, b*`, exactly the present names, so existing filters and saved comparisons still match.

This program is a benchmark and has no unit test of its own, so a few manual runs should pin the behaviour down. A plain run must exit with 0 and print no summary. A run with the option and a filter for `Scan` must report that no budget was checked and exit with 1, and a run without a database must list the skipped benchmarks and exit with 1. Temporarily lowering a limit to a tiny value should turn its row into an over-budget one. Unknown arguments are still ignored as they are now, so a misspelt option shows itself by the missing summary.

@@ -4,12 +4,18 @@
 //   Meaning  CDictionaryDatabase::SearchMeaning for a description, 128 words at most;
 //   MeaningPattern  the meaning search as a search mode, narrowed by a pattern ("*phobia" walks
 //            the whole trie), 128 words at most.
-// The texts run from 3 to 14 letters; the budgets are 5 ms for a 12-letter text and 10 ms
-// for a meaning query.
+// The texts run from 3 to 14 letters; the budgets are 5 ms for a text of up to 12 letters and
+// 10 ms for a meaning query, with or without a pattern. With --check_budgets the program lists
+// on stderr how the budgeted benchmarks that ran did, and exits with 1 when one of them is over
+// its budget or was skipped, or when none ran.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,18 @@
 // walk and the full scan time the same input.
 const char* kTexts[] = {"teh",           "recieve",      "accomodate",  "pronounciation",
                         "indispensible", "acommodation", "xylophonistt"};
+// Each pair becomes one MeaningPattern benchmark, named after both texts.
+struct PatternQuery {
+    const char* description;
+    const char* pattern;
+};
+const PatternQuery kPatternQueries[] = {{"fear of heights", "*phobia"},
+                                        {"a person who loves books", "b*"}};
+
+// The budgets, as mean wall-clock time per search; longer texts have none.
+constexpr double kSuggestBudgetMs = 5;
+constexpr size_t kSuggestBudgetLetters = 12;
+constexpr double kMeaningBudgetMs = 10;
 
 // Built once by Data and shared by every benchmark; when ok is false the database did not open and
 // words stays empty.
@@ -55,6 +73,86 @@
         return d;
     }();
     return *data;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { kNotRun, kSkipped, kMeasured };
+
+// The time one benchmark may take per search, and what its last run took.
+struct Budget {
+    std::string name;
+    double limitMs = 0;
+    double meanMs = 0;
+    Outcome outcome = Outcome::kNotRun;
+};
+
+std::deque<Budget>& Budgets() {
+    // A deque, because the registered benchmarks keep pointers to its elements while it grows.
+    static std::deque<Budget> budgets;
+    return budgets;
+}
+
+Budget* AddBudget(const std::string& name, double limitMs) {
+    Budget& budget = Budgets().emplace_back();
+    budget.name = name;
+    budget.limitMs = limitMs;
+    return &budget;
+}
+
+// Skips the benchmark and notes it in its budget, which may be null.
+void Skip(benchmark::State& state, Budget* budget, const char* reason) {
+    if (budget != nullptr) {
+        budget->outcome = Outcome::kSkipped;
+    }
+    state.SkipWithError(reason);
+}
+
+// Stores the mean time of the loop that began at start. The library calls a benchmark several
+// times while it settles the iteration count, so each call replaces the result before it.
+void Record(const benchmark::State& state, Budget* budget, Clock::time_point start) {
+    if (budget == nullptr) {
+        return;
+    }
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    budget->meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    budget->outcome = Outcome::kMeasured;
+}
+
+// Lists the budgets of the benchmarks that ran, on stderr to keep stdout for the library's
+// report. False when one is over or was skipped, or when none ran.
+bool ReportBudgets() {
+    int checked = 0;
+    bool kept = true;
+    std::fprintf(stderr, "\nBudgets (mean wall-clock time of the last run):\n");
+    for (const Budget& b : Budgets()) {
+        if (b.outcome == Outcome::kNotRun) {
+            continue;
+        }
+        ++checked;
+        if (b.outcome == Outcome::kSkipped) {
+            kept = false;
+            std::fprintf(stderr, "  skipped  %s\n", b.name.c_str());
+            continue;
+        }
+        bool within = b.meanMs <= b.limitMs;
+        kept = kept && within;
+        std::fprintf(stderr, "  %-7s  %s: %.3f of %g ms\n", within ? "ok" : "OVER",
+                     b.name.c_str(), b.meanMs, b.limitMs);
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "  no budget was checked\n");
+    }
+    return kept && checked > 0;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The restricted Damerau-Levenshtein distance, one table per word.
@@ -88,17 +186,19 @@
     return at(a.size(), b.size());
 }
 
-void BM_Suggest(benchmark::State& state, const char* text) {
+void BM_Suggest(benchmark::State& state, const char* text, Budget* budget) {
     Loaded& d = Data();
     if (!d.ok) {
-        state.SkipWithError("no wordnet.lcv");
+        Skip(state, budget, "no wordnet.lcv");
         return;
     }
     size_t found = 0;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         found = d.db.SuggestWords(text).size();
         benchmark::DoNotOptimize(found);
     }
+    Record(state, budget, start);
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -121,18 +221,20 @@
     }
 }
 
-void BM_Meaning(benchmark::State& state, const char* description) {
+void BM_Meaning(benchmark::State& state, const char* description, Budget* budget) {
     Loaded& d = Data();
     // MeaningIndex is consulted only after ok confirms the database opened.
     if (!d.ok || !d.db.MeaningIndex().Available()) {
-        state.SkipWithError("no wordnet.lcv with a meaning index");
+        Skip(state, budget, "no wordnet.lcv with a meaning index");
         return;
     }
     std::vector<CMeaningIndex::Hit> hits;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         d.db.SearchMeaning(description, 128, &hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    Record(state, budget, start);
     state.counters["found"] = static_cast<double>(hits.size());
 }
 
@@ -146,29 +248,37 @@
     return ++static_cast<Taken*>(context)->count < 128;
 }
 
-void BM_MeaningPattern(benchmark::State& state, const char* description, const char* pattern) {
+void BM_MeaningPattern(benchmark::State& state, const char* description, const char* pattern,
+                       Budget* budget) {
     Loaded& d = Data();
     if (!d.ok || !d.db.MeaningIndex().Available()) {
-        state.SkipWithError("no wordnet.lcv with a meaning index");
+        Skip(state, budget, "no wordnet.lcv with a meaning index");
         return;
     }
     Taken taken;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Reset on every iteration, so the reported count belongs to a single search.
         taken = Taken();
         d.db.SearchWords(TakeUpTo128, &taken, description, SEARCH_MODE_MEANING, "", pattern);
     }
+    Record(state, budget, start);
     state.counters["found"] = taken.count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkBudgets = HasFlag(argc, argv, "--check_budgets");
     for (const char* text : kTexts) {
-        std::string name =
-            std::string(text) + " (" + std::to_string(std::string(text).size()) + ")";
-        benchmark::RegisterBenchmark(("Suggest/" + name).c_str(), BM_Suggest, text)
+        size_t letters = std::string(text).size();
+        std::string name = std::string(text) + " (" + std::to_string(letters) + ")";
+        Budget* budget = letters <= kSuggestBudgetLetters
+                             ? AddBudget("Suggest/" + name, kSuggestBudgetMs)
+                             : nullptr;
+        benchmark::RegisterBenchmark(("Suggest/" + name).c_str(), BM_Suggest, text, budget)
             ->Unit(benchmark::kMicrosecond);
         // Scan computes a distance to every dictionary word, so it reports in milliseconds while
         // Suggest reports in microseconds.
@@ -176,17 +286,20 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const char* description : kDescriptions) {
-        benchmark::RegisterBenchmark((std::string("Meaning/") + description).c_str(), BM_Meaning,
-                                     description)
+        std::string name = std::string("Meaning/") + description;
+        Budget* budget = AddBudget(name, kMeaningBudgetMs);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Meaning, description, budget)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("MeaningPattern/fear of heights, *phobia", BM_MeaningPattern,
-                                 "fear of heights", "*phobia")
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MeaningPattern/a person who loves books, b*", BM_MeaningPattern,
-                                 "a person who loves books", "b*")
-        ->Unit(benchmark::kMicrosecond);
+    for (const PatternQuery& query : kPatternQueries) {
+        std::string name =
+            std::string("MeaningPattern/") + query.description + ", " + query.pattern;
+        Budget* budget = AddBudget(name, kMeaningBudgetMs);
+        benchmark::RegisterBenchmark(name.c_str(), BM_MeaningPattern, query.description,
+                                     query.pattern, budget)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !ReportBudgets() ? 1 : 0;
+}
